The known-stream cases in the packer tests only unpack into a destination far larger than the output. Have them also prove that an exactly sized destination succeeds, that every smaller nonzero one fails, and that the depacker leaves memory behind the destination untouched.

The table loop in KnownStreams calls depackToString with its default room of 70000, while the longest expected string near it, "abcdefghghcdef", is 14 characters. The bounds check on the destination therefore never comes into play for these streams. A depacker that checked the room for literals but forgot it for a long match would still pass the loop. The helper could not notice an overrun either: its buffer is exactly room bytes long, so a stray write lands outside the vector, and the 0xEE filler inside it says nothing about that.

Two things are needed: memory behind the destination that belongs to the test, and calls with a tight room. I put the first into depackToString. It allocates 16 extra bytes of 0xEE behind room, still passes only room to depackSafe, and expects those bytes to be unchanged, so every call through the helper gets the check. For the second I reuse the existing table instead of writing a new one, because it already pairs a range of token kinds with their output, and the size of expected gives the exact room.

For the "abcdefghghcdef" stream, the loop today makes one call with room 70000 and compares the string. With the new lines it also calls with room 14, which must return the same string, and with rooms 1 to 13, which must each return "<failed>". At room 13 the final copy of "cdef" would need index 13, the first guard byte, so a missing check shows up both in the result and in the guard. Small rooms cut the earlier tokens of the same stream.

The header promises kDepackFailed on any overrun, so these expectations follow from the documented contract. Room 0 stays out of the sweep because it is a bad argument rather than a cut token. The guard comparison has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns a string. One limit remains: a stray write of the value 0xEE itself goes unnoticed, but the expected text in this table is not made of that byte.

@@ -15,10 +15,13 @@
 namespace {
 
 // Filling the destination with 0xEE makes bytes the depacker never wrote show up, and mapping
-// failure to "<failed>" lets table cases compare plain strings.
+// failure to "<failed>" lets table cases compare plain strings. The guard bytes behind `room` are
+// not offered to the depacker, so they must still hold 0xEE afterwards, also when it fails.
 std::string depackToString(const std::vector<unsigned char>& stream, unsigned int room = 70000) {
-    std::vector<unsigned char> dst(room, 0xEE);
+    const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> dst(room + guard.size(), 0xEE);
     unsigned int n = depackSafe(stream.data(), (unsigned)stream.size(), dst.data(), room);
+    EXPECT_EQ(std::vector<unsigned char>(dst.begin() + room, dst.end()), guard) << "wrote past room " << room;
     if (n == kDepackFailed) return "<failed>";
     return std::string(dst.begin(), dst.begin() + n);
 }
@@ -49,7 +52,15 @@
          StreamBuilder('a').literals("bcdefgh").shortMatch(2, 2).longMatch(8, 2, true).end().out,
          "abcdefghghcdef"},
     };
-    for (const Case& c : cases) EXPECT_EQ(depackToString(c.stream), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(depackToString(c.stream), c.expected) << c.what;
+        // An exact fit succeeds, and every smaller room must fail, whichever token it cuts.
+        const unsigned int size = (unsigned)c.expected.size();
+        EXPECT_EQ(depackToString(c.stream, size), c.expected) << c.what << ", exact room";
+        for (unsigned int room = 1; room < size; ++room) {
+            EXPECT_EQ(depackToString(c.stream, room), "<failed>") << c.what << ", room " << room;
+        }
+    }
 }
 
 TEST(PackerTest, LongMatchLengthGrowsWithOffset) {
